Let `base58_decode_into` decode into caller buffers larger than 128 bytes. Today, when the number after the leading '1' characters needs more than 128 bytes, the function returns the decoded length but writes nothing, even if that length is within `cap`. A caller that compares the length with `cap`, as the comment in the function tells it to, then takes an unfilled buffer for a result. Any result that fits `cap` should be written. A result that does not fit should still leave the buffer alone and return the needed length, and short texts should still decode without allocating.

`base58_decode_into` builds the number in `acc`, a fixed little-endian array of 128 bytes. When a carry needs a 129th byte, the inner loop sets `overflow` and both loops end. The function then calls `base58_decode` on the same text and returns `full->size()`. That branch only measures: it drops the decoded bytes and never looks at `cap`. This is harmless while the caller's buffer is at most 128 bytes, because a longer result could not fit anyway. With a larger buffer, the return value no longer says what the comment further down promises, namely that the caller can compare it with `cap` to learn whether the bytes were written.

Take 129 bytes of 0xff, which encode to 177 characters with no leading '1', and a `cap` of 256. Under the present lines the accumulator overflows, the fallback returns 129, and `out` keeps whatever it held before. Since 129 is below 256, the caller believes it has a result. With the new behaviour the return value is still 129, and the first 129 bytes of `out` are 0xff. The text "2" with a `cap` of 32 gives 1 and writes the single byte 1, both before and after.

The smallest remedy would be to copy `full` into `out` inside the overflow branch when it fits. I prefer not to do that, because it keeps two separate places that decide whether a result fits and write it. It also keeps the wasted work of running the bounded loop until it fails and then decoding the text again from the start. If the accumulator is large enough from the outset, the overflow case disappears, and long texts go through the same `total > cap` check and the same copy loops as short ones.

Accumulating directly in the caller's buffer would avoid the allocation, but it breaks the rule that nothing is written when the result does not fit. The exact length is known only once the last character has been processed, and by then `out` would already hold partial digits. A separate accumulator is therefore still needed, and a vector is the natural choice for the long case, since `base58_decode` already uses one.

Sizing it needs an upper bound before the loop starts. `base58_decode` already has one: the digit count times 733 / 1000, plus 1. The true ratio of log 58 to log 256 is about 0.7322, so the factor errs on the high side, and the extra slot covers the rounding. I move that formula into a small helper in the anonymous namespace, so that both decoders rely on one bound and its explanation stands in one place. `base58_decode` still passes the full text length and gets the same vector size as now.

In `base58_decode_into` I pass only the digits after the leading '1' characters, because those characters become zero bytes in `out` and never enter the accumulator. A text of 200 '1' characters therefore still uses the fixed array, and with a `cap` of 256 it writes 200 zero bytes, as it does today. Up to 174 remaining digits the bound is at most 128, so the fixed array is enough. At 175 digits the bound is 129 and the heap is used, even though some 175-digit values fit in 128 bytes. That costs one allocation at the edge and changes no result.

Existing callers should notice nothing. Key parsing and finalizing pass the `sizeof` of a local buffer, and those buffers are probably well under 128 bytes. For them a very long text still returns its exact length and leaves the buffer untouched. The `check_chars` call still comes first, so a bad character is rejected before any accumulation starts.

A test should encode 128, 129 and 200 bytes of 0xff, decode each into a 256-byte buffer and compare both length and contents with `base58_decode`. It should also decode the 129-byte value with a `cap` of exactly 129, and then with a `cap` of 128 into a buffer filled with a marker byte, expecting 129 back and every marker intact. A few leading '1' characters in front of a long value would pin down that the zero bytes and the heap path work together.

@@ -3,7 +3,7 @@
  * digit buffer. Each input symbol multiplies the buffer by the other base and adds itself,
  * carrying up through the digits used so far. Leading zero bytes and leading '1' characters map to
  * each other one for one. Decoding checks every character first, then fills either a new vector or
- * a caller's buffer.
+ * a caller's buffer of any size, which stays untouched when the result does not fit.
  */
 #include "base58.hpp"
 
@@ -65,6 +65,13 @@
     return {};
 }
 
+// Upper bound on the bytes that a number of this many Base58 digits needs. The factor 733 / 1000
+// slightly exceeds the true bytes per digit, log(58)/log(256) ~ 0.7322, and the extra slot covers
+// the rounding: 44 digits give 44 * 733 / 1000 + 1 = 33 slots.
+constexpr size_t decoded_bound(size_t digits) {
+    return digits * 733 / 1000 + 1;
+}
+
 }  // namespace
 
 std::string base58_encode(const uint8_t* data, size_t len) {
@@ -97,9 +104,7 @@
     if (auto ok = check_chars(text); !ok) return fail(ok.error());
     size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
-    // The factor 733 / 1000 approximates the bytes per Base58 digit: 44 characters give 44 * 733 /
-    // 1000 + 1 = 33 slots.
-    std::vector<uint8_t> bytes(text.size() * 733 / 1000 + 1, 0);  // little-endian accumulator
+    std::vector<uint8_t> bytes(decoded_bound(text.size()), 0);  // little-endian accumulator
     size_t used = 0;
     for (size_t i = zeros; i < text.size(); ++i) {
         uint32_t carry = static_cast<uint32_t>(kDecode.v[static_cast<uint8_t>(text[i])]);
@@ -118,33 +123,29 @@
 
 Result<size_t> base58_decode_into(std::string_view text, uint8_t* out, size_t cap) {
     if (auto ok = check_chars(text); !ok) return fail(ok.error());
-    // Accumulate in a bounded little-endian buffer; track overflow length.
-    uint8_t acc[128] = {0};
-    const size_t acc_cap = sizeof acc;
     size_t zeros = 0;
     while (zeros < text.size() && text[zeros] == '1') ++zeros;
+    // Accumulate in a little-endian buffer that is sure to hold the whole number: the fixed one for
+    // short texts, so that they need no allocation, and a heap one for longer texts. The result
+    // reaches out only after its length is known to fit.
+    uint8_t fixed[128] = {0};
+    std::vector<uint8_t> heap;
+    uint8_t* acc = fixed;
+    const size_t bound = decoded_bound(text.size() - zeros);
+    if (bound > sizeof fixed) {
+        heap.resize(bound, 0);
+        acc = heap.data();
+    }
     size_t used = 0;
-    bool overflow = false;
-    for (size_t i = zeros; i < text.size() && !overflow; ++i) {
+    for (size_t i = zeros; i < text.size(); ++i) {
         uint32_t carry = static_cast<uint32_t>(kDecode.v[static_cast<uint8_t>(text[i])]);
         size_t j = 0;
         for (; j < used || carry != 0; ++j) {
-            // The fixed 128-byte accumulator bounds the work; a number that needs more sets
-            // overflow, which ends both loops.
-            if (j >= acc_cap) {
-                overflow = true;
-                break;
-            }
             carry += static_cast<uint32_t>(acc[j]) * 58;
             acc[j] = static_cast<uint8_t>(carry & 0xff);
             carry >>= 8;
         }
         used = j;
-    }
-    if (overflow) {
-        auto full = base58_decode(text);  // rare: very long input, report its exact length
-        if (!full) return fail(full.error());
-        return full->size();
     }
     size_t total = zeros + used;
     // When the result does not fit, nothing is written and the needed length is returned, so the
